Reporting a container failure can itself throw. The detail text is a std::string that needs memory, so the failures reported because memory has run out are the likeliest to end in an exception, with the error code not yet recorded. Callers expect a false return and a code. Make failure reporting, including the refusal of a Wii disc, always record its code and return normally. When there is no memory for the full detail text, a shorter one, or an empty one at worst, is acceptable. Whenever memory is available, codes and texts must stay exactly as they are today.

The convention of this layer is that fail sets an error and a detail text on the container and returns false, so that callers can write return fail(...). That convention only works if fail always returns. At present it does not: it calls kind_detail, which builds a std::string, and that can throw std::bad_alloc. Nothing in fail or kind_detail catches the exception.

The order inside fail makes this worse. It assigns c->detail first and writes c->error only after va_end. If kind_detail throws, the assignment to c->error is never reached, so the container keeps whatever code it had before, which is CONTAINER_OK for a fresh one. A caller further up that catches the exception and then asks the container what went wrong gets no answer.

The case is not far-fetched, because several callers report exactly this condition. The GCZ code calls fail with CONTAINER_ERR_NO_MEMORY and "cannot allocate its decoder", and the read path does the same for its cache. The resize_buffer template catches every exception from a vector's resize and calls fail from inside that handler. Its purpose is to return an error instead of throwing, yet a second failed allocation inside fail sends an exception out of it anyway.

Take the GCZ decoder message as an example. The prefix "GCZ: " is 5 characters and the formatted part is 27, so kind_detail resizes the string to 33 before trimming it to 32. That exceeds the 15 characters libstdc++ keeps inside the string object, so the resize allocates. If the allocation fails, the present code throws, c->error stays CONTAINER_OK and c->detail is untouched. With the new code, c->error is CONTAINER_ERR_NO_MEMORY, c->detail is "GCZ" and fail returns false.

The natural place for the handler is kind_detail, not fail. The writer side calls kind_detail directly for its own detail texts, so a handler in fail alone would leave those callers exposed. The measuring vsnprintf call and its va_end allocate no string and can stay where they are. Only the part that builds the string goes inside the try block. The handler does not touch args, so it does not matter how far the formatting got.

For the fallback I want something that almost certainly needs no allocation. The kind's name alone qualifies, since names such as "CISO" and "GCZ" fit inside the string object in the common standard libraries. The standard does not promise that, so a small helper, short_detail, makes the short string in its own try block and returns an empty string if even that throws. An empty detail is still a usable result, because the error code carries the essential information. I also put a comment above container_kind_name, so that nobody later adds a long name without knowing what depends on it.

I considered formatting into a fixed buffer on the stack and keeping as much of the text as the string can hold. In the decoder example that leaves "GCZ: cannot all", which reads like a bug in the program. Another option is to reserve space for the detail when the container is opened, but that belongs to code outside these functions, and the string move-assigned from kind_detail may replace the reserved storage anyway. The plain kind name is less informative than the full text but never misleading.

I also keep the code the caller passed in when only the text is lost. If a damaged block is reported while memory is short, the failure is still damage, and turning it into CONTAINER_ERR_NO_MEMORY would hide the real cause. In fail I move the assignment of c->error ahead of the text. With kind_detail no longer throwing this is not strictly required, but it makes the code independent of the text, and refuse_wii_disc already uses that order.

refuse_wii_disc needs its own handling because it does not go through kind_detail: its text deliberately has no kind prefix. It sets the code first, but assigning the 42-character text "a Wii disc; this tool reads GameCube discs" can still throw. The new code catches that and stores "a Wii disc" through short_detail, which is 10 characters. A caller that returns the result of refuse_wii_disc then gets false and CONTAINER_ERR_WII_DISC in both situations, and the full text whenever memory allows.

When memory is available nothing changes for callers. The string is built by the same statements with the same prefix and the same two-step resize, so "GCZ: cannot allocate its decoder" comes out character for character. The handlers use catch (...), as resize_buffer does, which also covers a std::length_error from resize. The declarations carry no exception specification, so I do not put noexcept on the definitions, because the two would then disagree.

A test should replace the global operator new with one that can be told to fail, then call fail and refuse_wii_disc with allocation refused. It should check the false return, the exact code and the short text, and repeat both calls with allocation allowed to pin the full texts. One thing remains to be checked separately: container_open hands the detail to its caller, probably by copying the string, and such a copy could still throw outside these functions.

@@ -1,12 +1,17 @@
 // What every container kind calls: its error reporting, the checked file
 // read, and the header checks they share. It calls nothing else of the
 // container layer, so the kinds sit above it and the dispatcher above them.
+//
+// Reporting a failure never throws: when no memory is left for the detail
+// text, the error code is set all the same and a shorter text stands in.
 #include <cstdarg>
 #include <cstdio>
 
 #include "container/container_internal.h"
 #include "disc/disc_format.h"
 
+// A handful of letters each: kind_detail falls back on the name alone when
+// memory runs out, and counts on a string holding it without allocating.
 const char* container_kind_name(ContainerKind kind) {
   switch (kind) {
     case CONTAINER_CISO: return "CISO";
@@ -38,27 +43,47 @@
   return "unknown error";
 }
 
+// Stands in for a detail text that no memory is left for. The text is to be
+// short enough (15 characters at most) for the common libraries to keep it
+// inside the string itself; where one allocates even for that, and fails, the
+// detail is empty and the error code alone tells what happened.
+static std::string short_detail(const char* text) {
+  try {
+    return std::string(text);
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Never throws, so that a failure for want of memory can be reported too.
 std::string kind_detail(ContainerKind kind, const char* format, va_list args) {
   va_list measure;
   va_copy(measure, args);
   const int n = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  std::string text = std::string(container_kind_name(kind)) + ": ";
-  if (n > 0) {
-    const size_t at = text.size();
-    text.resize(at + size_t(n) + 1);
-    std::vsnprintf(&text[at], size_t(n) + 1, format, args);
-    text.resize(at + size_t(n));
+  try {
+    std::string text = std::string(container_kind_name(kind)) + ": ";
+    if (n > 0) {
+      const size_t at = text.size();
+      text.resize(at + size_t(n) + 1);
+      std::vsnprintf(&text[at], size_t(n) + 1, format, args);
+      text.resize(at + size_t(n));
+    }
+    return text;
+  } catch (...) {
+    // The kind alone, not a text cut in mid-word.
+    return short_detail(container_kind_name(kind));
   }
-  return text;
 }
 
 bool fail(Container* c, ContainerError error, const char* format, ...) {
+  // The code first, and as the caller gave it: it stands whatever becomes of
+  // the text.
+  c->error = error;
   va_list args;
   va_start(args, format);
   c->detail = kind_detail(c->kind, format, args);
   va_end(args);
-  c->error = error;
   return false;
 }
 
@@ -69,7 +94,13 @@
 
 bool refuse_wii_disc(Container* c) {
   c->error = CONTAINER_ERR_WII_DISC;
-  c->detail = "a Wii disc; this tool reads GameCube discs";
+  // No kind in front, so this text does not come from kind_detail and needs
+  // its own way out when memory is short.
+  try {
+    c->detail = "a Wii disc; this tool reads GameCube discs";
+  } catch (...) {
+    c->detail = short_detail("a Wii disc");
+  }
   return false;
 }
 
